MakeDragMimeData does too much in one body. It picks the entries to drag, names and saves each file, does the arithmetic for each object's share of the progress bar, and tracks failure with a flag that is checked again further down. The running byte count and the guard against a zero total are spelled out inside the loop. Please separate these concerns so that the function reads as the sequence of a drag and the bar's arithmetic sits in one place. Files, names, progress values, messages and the outcome of a failed or cancelled read must stay as they are.

MakeDragMimeData currently mixes three levels of detail. It filters the selected nodes down to catalogue entries, it writes each entry into the drag folder, and it works out where each object's read lies on the shared progress bar. Each part is simple, but a reader has to follow all of them at once to see the order that matters: save the files, finish the progress, refresh the card state, then hand over the folder and the URLs.

The progress part is the most awkward. TShareProgress takes a start and a share that are already percentages, so the loop has to compute both for every object. It keeps intDone, reads intBytes, and writes the test for a zero intTotal twice inside one constructor call. The class that exists to map one object's read onto the whole bar therefore knows nothing about bytes, and half of its job sits in the caller.

The second awkward part is lWritten. It starts as true, is assigned in the loop, causes a break, and is tested again after Finish and ShowCardState. That order is right, because a cancelled read still has to end the progress and the card state still has to be shown. The flag is only there to carry the loop's result past those two calls, which a return value does more directly.

I want one progress object for the whole drag, told the total once and then told about each object as its turn comes. TDragProgress keeps the bytes of the finished objects and of the current one. NextObject adds the previous object's size to FintDone before it stores the new size and name. The percentage calculation moves into PercentOfDrag, so the guard for a zero total is written once.

ProgressPercentOf in Progress.h looks like a candidate for that calculation, but it does not fit. It returns 100 when there is nothing to do, whereas the present lines use 0 for both the start and the share in that case. It also returns a float, so the two terms would be rounded before they are added. I keep the double arithmetic in its present order and cast to float only at the end, so the value passed on to the real progress is the same.

Take two objects of 3,000,000 and 1,000,000 bytes, with a total of 4,000,000. Under the present lines the first object gets start 0 and share 75, so a read that is half done reports 37.5. The second gets start 75 and share 25, and half done reports 87.5. Under the new lines the first NextObject leaves FintDone at 0 and the second raises it to 3,000,000, so PercentOfDrag gives the same 0 and 75, then 75 and 25, and the reports are again 37.5 and 87.5.

The moment at which the done count grows does shift. Today intDone increases after a successful save; in the new code the increase happens when the next object begins. Nothing is reported between those two points, because updates come from within SaveObjectToFile, so no update can show a different number. After a failed save there is no next object, so the count is not used again.

The saving loop becomes WriteDragFiles, which returns the URLs or std::nullopt. I prefer std::optional to a bool with an output list, because a partly filled list then cannot be mistaken for a result. An empty list would be a poor failure signal as well, since its meaning would depend on the earlier return for an empty selection. ObjectCommands.h already uses std::optional for the result of the add dialog, so this follows an existing habit; I still include the header here because this code now names the type itself.

Consider a drag of three objects where the user presses Cancel during the second. Today SaveObjectToFile returns false, lWritten becomes false, the loop breaks, Finish and ShowCardState run, and the function returns nullptr without touching FpDragFolder. With the new lines WriteDragFiles returns std::nullopt at the same point, the same two calls follow, and the test on aUrls returns nullptr. The new folder is still owned by the local pFolder, so it goes when the function returns, and the previous drag's folder remains.

Choosing the entries moves into DraggedEntries together with its comment. The condition is unchanged: a node without data is skipped, and so is an entry of type kTypeDeleted. The check with lDropAllowed stays in front of it, and an empty result still returns an empty QMimeData rather than nullptr. That difference matters to the tree, whose drag data maker treats a missing result as a refused drag.

I leave the progress Start and Finish calls in MakeDragMimeData instead of moving them into the new class. TDragProgress ignores Start and Finish, as TShareProgress does, so that one object's save cannot restart or close the shared window. If the class also opened and closed the real progress, the same method names would carry two meanings. Keeping Finish in the outer function also keeps it visibly ahead of ShowCardState.

DragFileName already has a test of its own and is not affected. For the rest, a test should pin the observable results of MakeDragMimeData: URLs in the order of the nodes, deleted entries left out, and an empty QMimeData for a selection of groups. A recording progress with two objects of different size should see the second object's reports start at the first object's share, under the second object's name. A cancel during a later object should give nullptr, with Finish called once and the files of the previous drag still in place.

@@ -9,6 +9,7 @@
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <optional>
 
 #include "core/card/ObjectKindTable.h"
 #include "gui/commands/ObjectCommands.h"
@@ -20,23 +21,63 @@
 // Below this many bytes the read is over before a progress window could be seen.
 constexpr std::uint64_t kProgressFromBytes = 1024 * 1024;
 
-// The read of one object as its share of the whole drag's bar.
-class TShareProgress final : public TProgress {
+// The reads of a drag's objects as one bar: each object fills the share of it that its
+// bytes have in the whole drag.
+class TDragProgress final : public TProgress {
  public:
-  TShareProgress(TProgress& rWhole, double fltStart, double fltShare, std::string strName)
-      : FrWhole(rWhole), FfltStart(fltStart), FfltShare(fltShare), FstrName(std::move(strName)) {}
+  TDragProgress(TProgress& rWhole, std::uint64_t intTotal) : FrWhole(rWhole), FintTotal(intTotal) {}
+  // The object whose read is reported from now on; the one before it counts as done.
+  void NextObject(std::string strName, std::uint32_t intBytes) {
+    FintDone += FintBytes;
+    FintBytes = intBytes;
+    FstrName = std::move(strName);
+  }
   void Start(const std::string&, bool, bool) override {}
   bool UpdateProgress(float fltPct, const std::string&) override {
-    return FrWhole.UpdateProgress(static_cast<float>(FfltStart + fltPct * FfltShare / 100.0), FstrName);
+    const double fltWhole = PercentOfDrag(FintDone) + fltPct * PercentOfDrag(FintBytes) / 100.0;
+    return FrWhole.UpdateProgress(static_cast<float>(fltWhole), FstrName);
   }
   std::uint32_t Finish() override { return 0; }
 
  private:
+  // 0 when the whole drag has no bytes.
+  double PercentOfDrag(std::uint64_t intBytes) const {
+    return FintTotal ? 100.0 * static_cast<double>(intBytes) / static_cast<double>(FintTotal) : 0;
+  }
+
   TProgress& FrWhole;
-  double FfltStart;
-  double FfltShare;
+  std::uint64_t FintTotal;
+  std::uint64_t FintDone = 0;   // the bytes of the objects before the current one
+  std::uint32_t FintBytes = 0;  // the current object's
   std::string FstrName;
 };
+
+// What Save writes: every object node; groups and the root are no files. Deleted
+// objects are left on the card.
+std::vector<PRZelto_CatalogueEntry> DraggedEntries(const std::vector<TMyTreeNode*>& aNodes) {
+  std::vector<PRZelto_CatalogueEntry> aEntries;
+  for (const TMyTreeNode* pNode : aNodes)
+    if (pNode->Data() && pNode->Data()->intObjectMaintype != zelto::kTypeDeleted) aEntries.push_back(pNode->Data());
+  return aEntries;
+}
+
+// Saves the entries into the folder: the URLs of the files in the entries' order, or
+// none when a read failed or was cancelled.
+std::optional<QList<QUrl>> WriteDragFiles(TZelto& rZelto, const std::vector<PRZelto_CatalogueEntry>& aEntries,
+                                          const QTemporaryDir& rFolder, TDragProgress& rProgress,
+                                          TUserMessages& rMessages) {
+  QList<QUrl> aUrls;
+  QSet<QString> aTaken;
+  for (const PRZelto_CatalogueEntry pEntry : aEntries) {
+    const bool lUEF = zelto::SaveAsDependsOnUEF(zelto::FindObjectKind(*pEntry)) && ObjectIsUEF(rZelto, *pEntry);
+    const TRFileDialogSetup rSetup = SaveDialogSetup(*pEntry, lUEF);
+    const QString strPath = rFolder.filePath(DragFileName(rSetup.strFileName, rSetup.strDefaultExt, aTaken));
+    rProgress.NextObject(zelto::EntryName(*pEntry), rZelto.intReadableBytes(*pEntry));
+    if (!SaveObjectToFile(rZelto, *pEntry, strPath, rProgress, rMessages)) return std::nullopt;
+    aUrls.append(QUrl::fromLocalFile(strPath));
+  }
+  return aUrls;
+}
 
 }  // namespace
 
@@ -67,11 +108,7 @@
 std::unique_ptr<QMimeData> TObjectCommands::MakeDragMimeData(const std::vector<TMyTreeNode*>& aNodes) {
   // Nothing is read while the card is being changed.
   if (!lDropAllowed()) return nullptr;
-  // What Save writes: every object node; groups and the root are no files. Deleted
-  // objects are left on the card.
-  std::vector<PRZelto_CatalogueEntry> aEntries;
-  for (const TMyTreeNode* pNode : aNodes)
-    if (pNode->Data() && pNode->Data()->intObjectMaintype != zelto::kTypeDeleted) aEntries.push_back(pNode->Data());
+  const std::vector<PRZelto_CatalogueEntry> aEntries = DraggedEntries(aNodes);
   auto pMime = std::make_unique<QMimeData>();
   if (aEntries.empty()) return pMime;
 
@@ -86,30 +123,15 @@
   rProgress.Start(aEntries.size() == 1 ? std::string("Preparing 1 object for dragging...")
                                        : "Preparing " + std::to_string(aEntries.size()) + " objects for dragging...",
                   true, true);
-  QList<QUrl> aUrls;
-  QSet<QString> aTaken;
-  std::uint64_t intDone = 0;
-  bool lWritten = true;
-  for (const PRZelto_CatalogueEntry pEntry : aEntries) {
-    const bool lUEF = zelto::SaveAsDependsOnUEF(zelto::FindObjectKind(*pEntry)) && ObjectIsUEF(rZelto, *pEntry);
-    const TRFileDialogSetup rSetup = SaveDialogSetup(*pEntry, lUEF);
-    const QString strPath = pFolder->filePath(DragFileName(rSetup.strFileName, rSetup.strDefaultExt, aTaken));
-    const std::uint32_t intBytes = rZelto.intReadableBytes(*pEntry);
-    TShareProgress rShare(rProgress,
-                          intTotal ? 100.0 * static_cast<double>(intDone) / static_cast<double>(intTotal) : 0,
-                          intTotal ? 100.0 * intBytes / static_cast<double>(intTotal) : 0, zelto::EntryName(*pEntry));
-    lWritten = SaveObjectToFile(rZelto, *pEntry, strPath, rShare, rMessages);
-    if (!lWritten) break;
-    intDone += intBytes;
-    aUrls.append(QUrl::fromLocalFile(strPath));
-  }
+  TDragProgress rDragProgress(rProgress, intTotal);
+  const std::optional<QList<QUrl>> aUrls = WriteDragFiles(rZelto, aEntries, *pFolder, rDragProgress, rMessages);
   rProgress.Finish();
   // Reading moves the cache window, which the zoomed bar shows.
   FrHost.ShowCardState();
   // A failed or cancelled read starts no drag; its folder goes at once.
-  if (!lWritten) return nullptr;
+  if (!aUrls) return nullptr;
   FpDragFolder = std::move(pFolder);
-  pMime->setUrls(aUrls);
+  pMime->setUrls(*aUrls);
   return pMime;
 }
 
